A sign-in that the game requests before the first update() is answered twice. The game gets the signed-in notice and any stored cloud result once for the request and again from the start-up sign-in. Answer an early sign-in once. Also deliver a returning player's notice ahead of answers to other requests made before that first frame, so the game never handles achievements before it knows of the sign-in.

The constructor restores signedIn_ from the "signed_in" setting, and the first update() calls signIn() whenever signedIn_ is true. That test cannot tell a player restored from the store from one who has just asked to sign in. signIn() sets the same flag and immediately posts receive 2, followed by java2cppInt2 58 if the store has a cloud result. If the game makes that request before the first frame, its answers are already queued when update() calls signIn() again, and the whole set is posted a second time.

Take a player who is signed out, with a stored cloud result of 12 wins and 5 losses, and a sign-in request that arrives before the first update(). The present code delivers 2, 58 with 12 and 5, then 2 and 58 with 12 and 5 again, all in one update. The repeat matters because the game sends its dropped achievements again after a sign-in, so it probably does that work twice. The order is also off for a returning player: if achievement 30 is requested early, its confirmation is queued first and the sign-in notice only follows in update().

I want the start-up sign-in to be queued where it is known to be a restored one, which is the constructor. The first update() then has no decision left to make about it. Suppressing the posts in signIn() until started_ is true would also remove the duplicate, but a confirmation requested right after an early sign-in would then overtake the notice. A separate flag for a restored sign-in would need a new member in the class, and the queue already carries the same information.

Two details need care in the queued answer. The player may sign out before the first frame; today only the sign-out notice arrives then, so the answer checks signedIn_ when it runs and does nothing if it is false. The cloud result should also be read at delivery rather than in the constructor, because the game may save a newer one in between. It has to be read before receive 2, since the game may react to that notice by saving again. signIn() needs a guard as well: while started_ is false and signedIn_ is true, a notice is already waiting in the queue, so another request can return at once. After the first update() has begun, repeated requests are answered as they are now.

With this, the signed-out player above gets 2 and 58 with 12 and 5 exactly once, and the returning player gets 2 before 30. Tests should pin down both sequences, a returning player whose game also requests sign-in before the first frame, and a returning player who signs out before it and must receive only 1. A returning player who signs out and in again before the first frame still gets a notice on both sides of the sign-out, which I accept because the last answer leaves the game signed in.

@@ -149,9 +149,22 @@
     std::string dir = options_.dataDir.empty() ? lv::Files::instance().writableDir() : options_.dataDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     store_.open(dir + "platform.db");
-    // Only the flag is restored here. The game hears of it from the first update(), since
-    // install() registers the layer after this constructor has finished.
+    // A games service signs a returning player in again by itself. The answer is only queued here,
+    // since install() registers the layer after this constructor has finished. It stands ahead of
+    // the answers to requests made before the first update().
     signedIn_ = store_.getSetting("signed_in") == "1";
+    if (signedIn_) {
+        post([this] {
+            // After a sign-out before the first frame, the game gets the sign-out notice alone.
+            if (!signedIn_) return;
+            // Read at delivery, so that a result saved since the start is the one handed back, but
+            // before the notice, which may make the game save another.
+            auto cloud = store_.cloud();
+            Java_com_quintar_utils_JNIManager_receive(nullptr, nullptr, 2);
+            if (cloud)
+                Java_com_quintar_utils_JNIManager_java2cppInt2(nullptr, nullptr, 58, cloud->wins, cloud->losses);
+        });
+    }
     // The race gets functions instead of values, so it reads the current name, country and
     // settings whenever it asks. They capture this, which is sound because the race is owned by
     // this object.
@@ -167,12 +180,10 @@
 void DesktopPlatform::post(std::function<void()> answer) { answers_.push_back(std::move(answer)); }
 
 void DesktopPlatform::update(float dt) {
-    // Start-up work waits for the first frame. What signIn() posts here is still delivered in this
-    // same update, because the queue is counted further down.
+    // The catalogue waits for the first frame. The sign-in of a returning player needs no work
+    // here: the constructor has queued its answer, which is delivered further down.
     if (!started_) {
         started_ = true;
-        // A games service signs a returning player in again by itself.
-        if (signedIn_) signIn();
         DesktopCatalogue::start(store_, country_, versionName_);
     }
     // A window minimised or hidden pauses the game as a phone's pause does;
@@ -201,6 +212,9 @@
 }
 
 void DesktopPlatform::signIn() {
+    // Before the first update(), a player who is signed in already has a notice waiting in the
+    // queue, from the constructor or from an earlier request. A second one would only repeat it.
+    if (signedIn_ && !started_) return;
     signedIn_ = true;
     store_.setSetting("signed_in", "1");
     post([] { Java_com_quintar_utils_JNIManager_receive(nullptr, nullptr, 2); });
